free_space_cache_invalidate_v1 can report success without having invalidated anything. When the lookup of a block group's free space header fails, for example because a tree block on the way cannot be read, the function returns 0 as if the group had no cache. The header may then still count the old entries, and a later reader could take used space for free.

A failed lookup should come back to the caller as its negative error code. A group without a cache, or with one already invalidated, should still give 0, and loading a cache should still treat a failed header lookup as no cache.

free_space_cache_invalidate_v1 exists so that a group whose usage has changed does not leave a trusted cache behind. It zeroes the two counts in the group's header item, and readers take a header that counts no entries for no cache. Its return value is therefore a promise: 0 means that no header with live counts remains for this group. At the moment it can return 0 when that is not known to be true.

The cause is in read_cache_header. It runs btrfs_search_slot on the root tree and then does `if (ret) return 1;`. The search has three kinds of result: 0 for found, 1 for not found, and a negative value when a block is rejected or cannot be read. The last two are folded into the same 1, and the comment there justifies it by saying that a cache is optional. That argument holds for an absent header. It does not hold for a failed search, which says nothing about whether the header exists.

In the invalidation the folded value feeds `cached`, which is true only if the helper returned 0 and one of the counts is non-zero. After a failed search `cached` is false, the block that rewrites the header is skipped, and `ret` still has its initial 0. Suppose a header has num_entries 12 and num_bitmaps 1, and the search returns -5. Today the helper turns -5 into 1, `cached` becomes false, and the caller gets 0 while the header still says 12 and 1. With the new lines the helper passes -5 through, the invalidation frees its path and returns -5.

The consequence matters more than a lost diagnostic. The block group code takes this result into its own `ret`, so it can react to an error, but only to one that it is given. With a false 0 the transaction probably goes on to commit, and the old ranges stay on disk beside a group whose usage has moved on. The loader compares the cached total with the group's accounting, which probably catches many such cases, but equal totals do not prove equal ranges.

The smallest repair is to let read_cache_header return the search result itself. A positive result is 1, so a missing header gives the same value as before, and an item that is too short for the fields still gives 1 from its own check. I want its comment to spell out the three outcomes, because the present wording, "0 found, else no cache", is exactly the assumption that causes the problem.

I considered leaving the helper alone and dropping the read-only look from the invalidation, since the writing search already returns its negative errors. That would cure the symptom, but a changing search copies the blocks on its way into the transaction. The existing comment says that the first look is there to avoid this for a group with no cache or an already invalidated one. I keep that property and correct the information that the first look returns.

The loader is the other user of the helper, and its behaviour should not move. It tests the result for non-zero, frees the path and returns 0, so a -5 takes the same branch that the folded 1 took. This is reasonable for a load, because a cache only saves the work of finding the free space some other way. Since the tolerance now belongs to the loader and no longer to the helper, I put a short comment at that test, so that nobody later reads it as an oversight.

In the invalidation I prefer early returns to the `cached` flag, since one boolean cannot carry three outcomes. A negative result returns first. A positive result, or a header with both counts at zero, returns 0 without a writing search. Checking `ret > 0` before the counts also matters for correctness: `h` is filled in only when the helper returns 0, so its fields must not be read otherwise. The path is released after the first look and freed on both early exits.

The rewriting part keeps its meaning. It searches for the same key with write access, zeroes the values at offsets 25 and 33, and marks the leaf dirty. If that second search returns 1, the result still becomes 0, and a negative result still reaches the caller. As a second example, a group with no header gives 1 from the first look and 0 from the function, both today and afterwards.

A test should make the header lookup fail on a filesystem whose group has a filled cache, and expect the negative code from free_space_cache_invalidate_v1. Beside it belong the cases that must stay at 0: no header, counts already zero, and a normal invalidation after which both counts read as zero. A load under the same failing lookup should still return 0, which pins down the difference between the two users of the helper.

@@ -276,13 +276,15 @@
     uint64_t generation, num_entries, num_bitmaps;
 };
 
-// The group's header item; 0 found, else "no cache".
+// The group's header item: 0 found, 1 when there is none or it is too short to use, or the negative
+// error of a failed search, after which it is unknown whether the group has a cache. *h is filled
+// in only for 0.
 int read_cache_header(btrfs_fs_handle *fs, tree_path *path, uint64_t start, cache_header *h) {
     tree_key key = {btrfs_free_space_objectid, 0, start};
     int ret = btrfs_search_slot(nullptr, fs->tree_root, &key, path, 0, 0);
-    // A search error is treated like a missing header, because a cache is optional and its absence
-    // is no failure.
-    if (ret) return 1;
+    // A missing header is no failure, because a cache is optional. A search error is passed on as
+    // it is, since only the caller knows whether it can do without the answer.
+    if (ret) return ret;
     extent_buffer *leaf = path->nodes[0];
     // The fields read below reach past offset 33, so a shorter item must be turned away first.
     if (btrfs_item_size(leaf, path->slots[0]) < free_space_header_size) return 1;
@@ -577,6 +579,8 @@
     tree_path *path = btrfs_path_alloc();
     if (!path) return 0;
     cache_header h;
+    // A failed search counts as no cache here, just like a missing header: the cache only saves
+    // the work of finding the free space another way.
     if (read_cache_header(fs, path, bg->start, &h)) {
         btrfs_path_free(path);
         return 0;
@@ -644,7 +648,8 @@
 }  // namespace
 
 // Makes the loader skip the group's cache by zeroing both counts in its header. The inode and its
-// data extent stay in place, so nothing is freed.
+// data extent stay in place, so nothing is freed. 0 promises that no header with live counts is
+// left for the group; when a search fails that is not known, and its error is returned instead.
 int free_space_cache_invalidate_v1(trans_handle *trans, block_group *bg) {
     btrfs_fs_handle *fs = trans->fs_info;
     tree_path *path = btrfs_path_alloc();
@@ -652,22 +657,29 @@
     cache_header h;
     // Looks first without writing, so that a group with no cache, or one already invalidated, does
     // not cause a leaf to be copied.
-    bool cached = read_cache_header(fs, path, bg->start, &h) == 0 && (h.num_entries || h.num_bitmaps);
+    int ret = read_cache_header(fs, path, bg->start, &h);
     btrfs_path_release(path);
-    int ret = 0;
-    if (cached) {
-        tree_key key = {btrfs_free_space_objectid, 0, bg->start};
-        ret = btrfs_search_slot(trans, fs->tree_root, &key, path, 0, 1);
-        if (ret == 0) {
-            extent_buffer *leaf = path->nodes[0];
-            unsigned long p = btrfs_item_ptr_offset(leaf, path->slots[0]);
-            eb_set_u64(leaf, p, 25, 0);
-            eb_set_u64(leaf, p, 33, 0);
-            dirty_extent_buffer(leaf);
-        }
-        // A header that is not there needs no invalidating, so a missing item counts as success.
-        ret = ret > 0 ? 0 : ret;
-    }
+    // The header may still count the old ranges, so this must not pass for "no cache".
+    if (ret < 0) {
+        btrfs_path_free(path);
+        return ret;
+    }
+    // Nothing to change: no usable header, or one whose counts are zero already.
+    if (ret > 0 || (!h.num_entries && !h.num_bitmaps)) {
+        btrfs_path_free(path);
+        return 0;
+    }
+    tree_key key = {btrfs_free_space_objectid, 0, bg->start};
+    ret = btrfs_search_slot(trans, fs->tree_root, &key, path, 0, 1);
+    if (ret == 0) {
+        extent_buffer *leaf = path->nodes[0];
+        unsigned long p = btrfs_item_ptr_offset(leaf, path->slots[0]);
+        eb_set_u64(leaf, p, 25, 0);
+        eb_set_u64(leaf, p, 33, 0);
+        dirty_extent_buffer(leaf);
+    }
+    // A header that is not there needs no invalidating, so a missing item counts as success.
+    if (ret > 0) ret = 0;
     btrfs_path_free(path);
     return ret;
 }
